When a placed JPEG is damaged, jpegDamage returns libjpeg's words for the fault but not where in the picture the fault was met. Someone with a large photograph then has to hunt for the bad part before deciding whether to export the file again or replace it. Once the first scan has begun, the text should also say roughly which row of the full-size picture the decoder had reached, or that it was outside the rows. If the picture comes in several scans, it should name the scan. libjpeg's words stay first, faults in the header get no place, and sound files still give empty text.

Both callbacks, onError and onMessage, call format_message into the message array of Errors, and jpegDamage returns that array, or "unreadable data" if it is empty. So the caller learns what libjpeg objects to, but nothing about where. The decoder does know how far it has come at that moment. That knowledge is lost when decodes destroys the jpeg_decompress_struct, so it has to be taken while the callback runs.

The obvious candidate is output_scanline, which the reading loop already uses, but it is the wrong counter. decodes asks for an eighth of the size, so its value would need scaling back. Worse, for a progressive file jpeg_start_decompress takes in the scans before any scanline is produced, so output_scanline would be 0 for a fault in any of them. The input side has what I need: input_iMCU_row counts the MCU rows completed in the current scan, total_iMCU_rows is their number, and input_scan_number counts the scans begun. These work for single-scan and multi-scan files alike and do not depend on the output scale.

A byte offset in the file is another possibility. I decide against it because the person who has to act looks at a picture, not a hex dump. The entropy decoder also works ahead of the position it has stored in the source manager, and libjpeg substitutes a small buffer of its own when the memory source runs out. An offset would therefore look more exact than it is.

To turn the counter into a picture row, I multiply input_iMCU_row by max_v_samp_factor times DCTSIZE and add 1, so that rows count from 1. This is the first row of the band being decoded. The decoder may notice a bad code some way after the bytes that caused it, so the text says "near" and does not claim an exact row. While input_iMCU_row is below total_iMCU_rows, the result cannot exceed image_height, because the last band begins inside the picture.

Take a single-scan picture 800 rows high with a vertical sampling factor of 2, where each band is 16 rows. If libjpeg warns while input_iMCU_row is 7, the present code returns just libjpeg's words. The new code returns the same words followed by " (near row 113 of 800 in the picture)", since 7 times 16 plus 1 is 113. If a progressive file of the same dimensions fails in the first band of its third scan, the ending is " (near row 1 of 800 in scan 3)". Naming the scan matters there, because row 1 alone would suggest that the decoder had barely started.

The counter can also equal total_iMCU_rows. That happens when stray bytes turn up after the coded data of the last row, a case that the comment in onMessage treats as damage. No row is current then, so the text says "outside the rows of the picture", or names the scan if there are several. I avoid "after the last row" on purpose: a later scan can fail while it is being set up, when its number is already counted but the row counter still holds the value from the scan before. "Outside the rows" is true in both situations.

Header faults need care. Before jpeg_read_header returns, the row totals may not be set, so a place would be meaningless. pastHeader already marks that boundary, but jpegDamage cannot simply test it at the end. A warning raised in the header sets damaged, and decodes still goes on to set pastHeader. I therefore copy pastHeader into a separate flag, placed, at the moment the message is formatted. If a fatal error follows an earlier warning, it replaces the message as it does today, and the place is replaced with it, so the two always belong together.

The existing comment above decodes asks for plain C state between setjmp and longjmp, and I want to keep to that. For the place, the callbacks store only numbers and flags in Errors, through one shared function, record, so that onError and onMessage cannot drift apart. The std::string work happens in placeOf, which jpegDamage calls after decodes has returned. Whether the picture has several scans comes from jpeg_has_multiple_scans, which may be asked once the header has been read, so I store the answer just before pastHeader is set.

For callers, the empty result for a sound file is what counts: HostSources.cpp tests only whether the text is empty before treating the file as damaged, and that decision does not change. Only the non-empty text grows longer, with libjpeg's words still at its start. The existing tests take the damage text of broken samples; they probably look for words in it or for non-empty text, but an exact comparison would have to allow for the ending, so that still has to be checked.

New tests should pin down a baseline file cut off in the middle of its scan, where the ending names a row between 1 and the picture's height. They should also cover a progressive file cut off in a later scan, where the ending names that scan, and stray bytes just before the end marker, where it says "outside the rows". Lastly, data broken before the first scan should give a text with no ending at all. The row should be checked as a range, because the exact band depends on how the encoder spread its bytes.

@@ -13,14 +13,39 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Where the decoder stood when it gave the message. Numbers only: the
+    // words are made by placeOf, when no jump can come any more.
+    bool placed;        // false for a fault before the first scan
+    bool inRows;        // false when no row of a scan was being decoded
+    JDIMENSION row;     // counted from 1, in the full-size picture
+    JDIMENSION height;  // of the full-size picture
+    int scan;           // counted from 1
+    bool multiScan;     // the picture comes in more than one scan
     bool damaged;
     bool pastHeader;  // the first scan has begun
 };
 
+// Keeps libjpeg's words for a fault, and the place the decoder had come to.
+void record(j_common_ptr c, Errors* e)
+{
+    (*c->err->format_message)(c, e->message);
+    e->placed = e->pastHeader;
+    if (!e->placed)
+        return;
+    // The input side counts rows of MCUs, anew in each scan and whatever the
+    // output scale. output_scanline would not do: it stays 0 while
+    // jpeg_start_decompress takes in the scans of a progressive file.
+    const auto* info = reinterpret_cast<j_decompress_ptr>(c);
+    e->inRows = info->input_iMCU_row < info->total_iMCU_rows;
+    e->row = info->input_iMCU_row * static_cast<JDIMENSION>(info->max_v_samp_factor * DCTSIZE) + 1;
+    e->height = info->image_height;
+    e->scan = info->input_scan_number;
+}
+
 void onError(j_common_ptr c)
 {
     auto* e = reinterpret_cast<Errors*>(c->err);
-    (*c->err->format_message)(c, e->message);
+    record(c, e);
     std::longjmp(e->jump, 1);
 }
 
@@ -37,7 +62,7 @@
     auto* e = reinterpret_cast<Errors*>(c->err);
     if (level >= 0 || e->damaged || (c->err->msg_code == JWRN_EXTRANEOUS_DATA && !e->pastHeader))
         return;
-    (*c->err->format_message)(c, e->message);
+    record(c, e);
     e->damaged = true;
 }
 
@@ -52,6 +77,8 @@
     errors.message[0] = '\0';
     errors.damaged = false;
     errors.pastHeader = false;
+    errors.placed = false;
+    errors.multiScan = false;
     jpeg_create_decompress(&info);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -59,6 +86,7 @@
     }
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);  // reads up to the first scan's header
+    errors.multiScan = jpeg_has_multiple_scans(&info) != FALSE;
     errors.pastHeader = true;
     // An eighth of the size: every byte of the compressed data is still
     // decoded, but little of the picture is made.
@@ -77,6 +105,19 @@
     return !errors.damaged;
 }
 
+// The place of the fault, to follow libjpeg's words; empty for a fault before
+// the first scan. Only near the row: a decoder may notice a bad code some way
+// after it.
+std::string placeOf(const Errors& e)
+{
+    if (!e.placed)
+        return {};
+    const std::string part = e.multiScan ? "scan " + std::to_string(e.scan) : "the picture";
+    if (!e.inRows)
+        return " (outside the rows of " + part + ")";
+    return " (near row " + std::to_string(e.row) + " of " + std::to_string(e.height) + " in " + part + ")";
+}
+
 }  // namespace
 
 std::string jpegDamage(const QByteArray& bytes)
@@ -85,7 +126,8 @@
     if (decodes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
                 errors))
         return {};
-    return errors.message[0] ? errors.message : "unreadable data";
+    const std::string words = errors.message[0] ? errors.message : "unreadable data";
+    return words + placeOf(errors);
 }
 
 }  // namespace quillora::host
